Converting a colour between RGB and host samples needs a second buffer today. If the array given to toNsamples or fromNsamples overlaps the colour itself, the result is wrong, because components are overwritten while they are still needed. With non-RGB host colours, compc and setcompc also expand the colour into a temporary sample array, which comes from the free store when the sample count is large, and they run per shading point. Please make both conversions correct for overlapping storage, and let compc and setcompc work without a temporary array. Results for separate storage must stay the same.

The conversions between RGB and host samples assume that the sample array and the Color occupy different memory. In toNsamples the loop writes out[j] and then reads r, g and b again for the next j. In fromNsamples the members r, g and b are set to zero before the first in[i] is read. Neither function states this assumption, and a Color is three plain floats, so it is natural to pass &c.r when the host has three samples.

A concrete case shows the damage. I take three samples and an fRGBn that reverses the components, so sample 0 is b, sample 1 is g and sample 2 is r. For the colour (1, 2, 3), c.toNsamples(&c.r) first stores 3 into r, then 2 into g, and then computes sample 2 from the r that is now 3. The colour ends as (3, 2, 3), while the right samples are (3, 2, 1).

The opposite direction is worse. With (3, 2, 1) held in the colour as samples, c.fromNsamples(&c.r) clears all three floats before the loop starts, so every in[i] it reads is zero. With any finite weights the result is (0, 0, 0). Using the matching reversing matrix in fnRGB, it should be (1, 2, 3).

The RGB branches have a milder form of the same fault. An exact overlap works, since each float is copied onto itself, but a shifted one does not. If out is &c.g inside a buffer of four floats and the colour is (1, 2, 3), the store to out[0] replaces g before g is read, and the store to out[1] replaces b in the same way. The three written values are then 1, 1, 1 instead of 1, 2, 3.

The component functions pay for the same need for a separate array. For non-RGB host colours, compc fills a Scratch with all the samples and returns one of them, and setcompc fills one, replaces an entry and converts back. Scratch keeps up to 32 floats locally and goes to the free store above that, so a host with 40 samples causes an allocation on every call. For compc, 39 of the 40 computed values are thrown away.

The two matters have one answer: apply the matrices to one sample at a time and keep the RGB value in a local. One helper, sampleOf, gives sample j of a colour through fRGBn, or zero when that matrix is null. The other, sumSamples, walks the samples, asks a callable for each value and accumulates the weighted sum through fnRGB in a local Color, which it returns. No function then needs more storage than the array its caller owns.

With these, toNsamples copies the whole colour before its first write, and fromNsamples assigns the colour only after its last read. That covers exact and shifted overlaps alike, in both the RGB and the sampled branch. I considered comparing the pointers and taking a separate path only for an overlap, but copying three floats is cheaper than the test and leaves one path to reason about. Staging the samples in a Scratch inside the conversions would also be correct, but it would spread the allocation to callers that do not pay for it now.

For compc the sampled case becomes a single call of sampleOf, which is three products and two sums whatever the sample count is. For setcompc the callable returns the new value at index i and sampleOf(c, j) everywhere else. The colour c must stay unchanged while it is being expanded, and it does, because the assignment to c happens only after sumSamples has returned. With 40 samples, setcompc still computes the other 39, as it must, but it holds only one at a time. Scratch then has no remaining use in these functions, so its header and the using declaration go too.

Results for separate storage have to stay the same, so I keep the arithmetic as it stands. The sample is still the r, g and b products summed in that order, and the accumulation still starts from 0.0f and runs from sample 0 upwards, in float. The tests for conversion and component access compare particular values, and reordering the terms for speed could change the last bits for no benefit here.

The missing-matrix cases also need care. With a null fRGBn, toNsamples must still write zeros to all fColorSamples entries, and sampleOf returning zero gives that. With a null fnRGB, fromNsamples yields black without reading its input at all; sumSamples checks the matrix before it calls the callable, so this holds as well. setcompc with a null fnRGB still turns the colour black, and with only fRGBn missing it still rebuilds the colour from the replaced sample alone. The range check and its early returns come before any of this and need no change.

A test should pin the three-sample example in both directions: (1, 2, 3) becomes (3, 2, 1) in place and returns to (1, 2, 3). It should also convert at an offset of one float in RGB mode, going out to &c.g within a larger buffer and reading in from it. A non-diagonal matrix matters here, because a diagonal one would hide the fault in toNsamples.

For the component functions, a test with more than 32 samples is worthwhile: compc should equal the matching entry written by toNsamples, and setcompc should equal a manual expansion, replacement and call of fromNsamples. The existing four-sample and null-matrix checks should pass as they are. The public comments on the two conversions say nothing about overlap, so the new guarantee probably deserves a sentence there later, but no declaration has to change for it to work.

@@ -12,7 +12,6 @@
 #include <type_traits>
 
 #include "runtime/reduce_pvt.h"
-#include "runtime/scratch_pvt.h"
 
 static_assert(sizeof(Color) == 12, "Color is exactly r, g, b");
 static_assert(std::is_trivially_copyable<Color>::value, "Color travels through va_arg");
@@ -36,8 +35,6 @@
 // is a corrupt argument and is refused with a report.
 constexpr long kMaxVarColors = 65536;
 
-using slrt_detail::Scratch;
-
 float* copyMatrix(long n, const float* m) {
   if (!m) return nullptr;
   float* copy = new float[static_cast<size_t>(3 * n)];
@@ -68,6 +65,33 @@
     return gBlack;
   }
   return slrt_detail::reduceTriples<Color, Scan>(n, ap);
+}
+
+// The two matrices are applied one sample at a time with the RGB value held
+// in a local, so no conversion needs a sample array besides its caller's.
+
+// Sample j of c through fRGBn; zero while that matrix is missing.
+inline float sampleOf(const Color& c, long j) {
+  const float* m = Color::fRGBn;
+  if (!m) return 0.0f;
+  const long n = Color::fColorSamples;
+  return c.r * m[j] + c.g * m[n + j] + c.b * m[2 * n + j];
+}
+
+// The colour whose sample i is sampleAt(i), through fnRGB; black, with no
+// sample asked for, while that matrix is missing.
+template <class SampleAt>
+Color sumSamples(SampleAt sampleAt) {
+  Color sum(0.0f, 0.0f, 0.0f);
+  const float* m = Color::fnRGB;
+  if (!m) return sum;
+  for (long i = 0; i < Color::fColorSamples; ++i) {
+    const float s = sampleAt(i);
+    sum.r += s * m[3 * i];
+    sum.g += s * m[3 * i + 1];
+    sum.b += s * m[3 * i + 2];
+  }
+  return sum;
 }
 
 inline float lerpf(float t, float a, float b) {
@@ -102,41 +126,27 @@
 }
 
 void Color::toNsamples(float* out) const {
+  // out may overlap this colour: all of it is read before the first write.
+  const Color c = *this;
   if (fIsRGB) {
-    out[0] = r;
-    out[1] = g;
-    out[2] = b;
+    out[0] = c.r;
+    out[1] = c.g;
+    out[2] = c.b;
     return;
   }
-  const long n = fColorSamples;
-  const float* m = fRGBn;
-  for (long j = 0; j < n; ++j) out[j] = m ? r * m[j] + g * m[n + j] + b * m[2 * n + j] : 0.0f;
+  for (long j = 0; j < fColorSamples; ++j) out[j] = sampleOf(c, j);
 }
 
 void Color::fromNsamples(const float* in) {
-  if (fIsRGB) {
-    r = in[0];
-    g = in[1];
-    b = in[2];
-    return;
-  }
-  r = g = b = 0.0f;
-  const float* m = fnRGB;
-  if (!m) return;
-  for (long i = 0; i < fColorSamples; ++i) {
-    r += in[i] * m[3 * i];
-    g += in[i] * m[3 * i + 1];
-    b += in[i] * m[3 * i + 2];
-  }
+  // in may overlap this colour: nothing is stored before the last read.
+  *this = fIsRGB ? Color(in[0], in[1], in[2]) : sumSamples([in](long i) { return in[i]; });
 }
 
 float compc(const Color& c, float index) {
   const long i = componentIndex(index);
   if (!componentInRange(i)) return 0.0f;
   if (Color::fIsRGB) return i == 1 ? c.g : i == 2 ? c.b : c.r;
-  Scratch samples(Color::fColorSamples);
-  c.toNsamples(samples.data());
-  return samples[i];
+  return sampleOf(c, i);
 }
 
 void setcompc(Color& c, float index, float value) {
@@ -146,10 +156,8 @@
     (i == 1 ? c.g : i == 2 ? c.b : c.r) = value;
     return;
   }
-  Scratch samples(Color::fColorSamples);
-  c.toNsamples(samples.data());
-  samples[i] = value;
-  c.fromNsamples(samples.data());
+  // c keeps its old value until every sample has been taken from it.
+  c = sumSamples([&c, i, value](long j) { return j == i ? value : sampleOf(c, j); });
 }
 
 Color cclamp(const Color& c, const Color& lo, const Color& hi) {
